The picture scaler's per-pixel averaging is the hot path for icons and an obvious candidate for a faster rewrite, but the scaling tests would let several mistakes in one through. The 128 x 128 picture gives all three channels the same value and checks just the first. There is no case that splits source pixels in both directions at once, enlarges by a fraction, or shrinks one way while growing the other. Please cover these, including a fractional ratio at icon size, so that the averaging can be sped up without changing its results. The scaler itself stays as it is.

The work that costs time is inside ScaleBoxFilter, which averages a source area for every target pixel and channel. This code only tests that function, so nothing I do here makes it faster. What I can do is make a faster version safe to write. The usual speed-ups are a shortcut for whole-number ratios, separate horizontal and vertical passes, and unrolled channel handling, and each tends to go wrong in its own way. The tests should notice those mistakes before anybody starts on the loop.

The weakest spot is the 128 x 128 picture. Its fill loop writes the same value to all three channels of a pixel, and the check then reads only small.bgr[i * 3]. A version that swapped or duplicated channels at this size would pass. The "channels stay apart" case does look at channels, but on a picture of two pixels, which a shortcut for larger blocks might never handle. I therefore give the channels different contents: the block number, 255 minus the block number, and the block column.

Output pixel 0 shows the difference. Under the present code its block is filled with 0, 0, 0, and only the first 0 is compared. With the new contents the block is 0, 255, 0 and all three bytes are compared, so exchanging the first two channels gives 255, 0, 0 and counts as a mismatch. Output pixel 17 should be 17, 238, 1. Every 8 x 8 block is still a single colour, so the exact average is the block's own colour and rounding plays no part. I keep counting mismatched pixels, so a broken scaler still produces one failure instead of up to 256.

The second gap is partial coverage in both directions. The comment works through 3 x 1 to 2 x 1, where a pixel is shared along one axis only. In 3 x 3 to 2 x 2 the corner input has full weight, its two neighbours half, and the centre a quarter, out of a covered area of 2.25. With first-channel inputs of 9 to 81 in steps of 9, the first output is (4*9 + 2*18 + 2*36 + 45)/9 = 21. A loop that counted all four touched pixels equally would give 108/4 = 27, so the mistake is plain. The second channel is 255 throughout, which also shows whether the weights add up to the whole area.

Two small cases cover enlarging. For 2 x 1 to 3 x 1 the middle output straddles the boundary between inputs 10 and 30 and takes a third of a pixel from each, so it is 20, while the outer outputs stay 10 and 30. Picking the nearest pixel would give 10 or 30 in the middle. For 2 x 1 to 1 x 2 the width shrinks while the height grows, and both outputs are 20. That catches code which chooses one method for the whole picture after looking at a single axis.

I also want a fractional ratio at a realistic size, because a handful of pixels may not reach the main part of an optimised loop. I use 48 x 48 to 32 x 32, with 3 * column in the first channel, 3 * row in the second and 255 in the third. Along either axis, outputs 2k and 2k + 1 average to 9k + 1 and 9k + 5. The first two outputs are therefore 1 and 5, from inputs 0, 3 and 6, and the last is 140. Since columns and rows are in separate channels, mixing up the axes shows as well.

I considered a timing check and decided against it, because a time limit depends on the machine and the build and says nothing about whether the pixels are right. I also considered a second, simple scaler in the test to compare against, but it could share a misunderstanding with the real one. Values worked out by hand from the area rule are easier to trust.

All the new expectations are whole numbers before rounding, so they follow directly from the documented rule that each target pixel is the average of the area it covers. They add no new demand on how ties round. In the icon-sized test I assert the length of the data before indexing into it, so a short result fails cleanly instead of being read past its end.

@@ -30,6 +30,8 @@
   // (0+10+20+31)/4 = 15.25, which rounds to 15, and the third is 7/4 = 1.75, which rounds to 2.
   // For 3 x 1 to 2 x 1 each output pixel covers one and a half inputs: (30 + 60/2)/1.5 = 40 and
   // (60/2 + 90)/1.5 = 80. In "channels stay apart", 255/2 = 127.5 rounds up to 128.
+  // For 3 x 3 to 2 x 2 the corner input counts 4/9, its two neighbours 2/9 each and the centre 1/9,
+  // so the first output is (4*9 + 2*18 + 2*36 + 45)/9 = 21.
   const Case cases[] = {
       {"same size is unchanged", Picture(2, 1, {1, 2, 3, 4, 5, 6}), 2, 1, {1, 2, 3, 4, 5, 6}},
       {"2x2 to 1x1 averages all four, rounded",
@@ -50,6 +52,14 @@
        {15, 0, 0, 35, 0, 0}},
       {"1x1 to 2x2 repeats the pixel", Picture(1, 1, {7, 8, 9}), 2, 2, {7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9}},
       {"channels stay apart", Picture(2, 1, {255, 0, 0, 0, 0, 255}), 1, 1, {128, 0, 128}},
+      {"3x3 to 2x2 shares pixels in both directions",
+       Picture(3, 3, {9,  255, 0, 18, 255, 0, 27, 255, 0, 36, 255, 0, 45, 255, 0,
+                      54, 255, 0, 63, 255, 0, 72, 255, 0, 81, 255, 0}),
+       2,
+       2,
+       {21, 255, 0, 33, 255, 0, 57, 255, 0, 69, 255, 0}},
+      {"2x1 to 3x1 blends the middle", Picture(2, 1, {10, 0, 0, 30, 0, 0}), 3, 1, {10, 0, 0, 20, 0, 0, 30, 0, 0}},
+      {"2x1 to 1x2 shrinks and grows at once", Picture(2, 1, {10, 0, 0, 30, 0, 0}), 1, 2, {20, 0, 0, 20, 0, 0}},
   };
   for (const Case& c : cases) {
     const Bitmap scaled = win32::ScaleBoxFilter(c.source, c.width, c.height);
@@ -62,18 +72,46 @@
   Bitmap blocks{128, 128, std::vector<std::uint8_t>(128 * 128 * 3)};
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
-      // The value is block row * 16 + block column, from 0 to 255, so output pixel i of the 16 x
-      // 16 result should equal i.
-      const auto value = static_cast<std::uint8_t>((y / 8) * 16 + x / 8);
-      for (int channel = 0; channel < 3; ++channel) blocks.bgr[(y * 128 + x) * 3 + channel] = value;
+      // The block number is block row * 16 + block column, from 0 to 255, so block i becomes output
+      // pixel i of the 16 x 16 result. Each channel holds something different made from it.
+      const int block = (y / 8) * 16 + x / 8;
+      std::uint8_t* pixel = &blocks.bgr[(y * 128 + x) * 3];
+      pixel[0] = static_cast<std::uint8_t>(block);
+      pixel[1] = static_cast<std::uint8_t>(255 - block);
+      pixel[2] = static_cast<std::uint8_t>(block % 16);
     }
   }
   const Bitmap small = win32::ScaleBoxFilter(blocks, 16, 16);
   int wrong = 0;
-  // Only the first channel is checked; the test counts mismatches so that it reports once instead
-  // of up to 256 times.
-  for (int i = 0; i < 16 * 16; ++i) wrong += small.bgr[i * 3] != i;
+  // The test counts mismatched pixels so that it reports once instead of up to 256 times.
+  for (int i = 0; i < 16 * 16; ++i) {
+    const std::uint8_t* pixel = &small.bgr[i * 3];
+    wrong += pixel[0] != i || pixel[1] != 255 - i || pixel[2] != i % 16;
+  }
   EXPECT_EQ(wrong, 0) << "pixels of 128 x 128 in 8 x 8 blocks scaled to 16 x 16 that are not their block's value";
+}
+
+TEST(Scaling, SharesPixelsAcrossAWholeIcon) {
+  // The first channel is 3 * column, the second 3 * row, and the third 255 everywhere.
+  Bitmap ramps{48, 48, {}};
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      ramps.bgr.insert(ramps.bgr.end(), {static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 3), 255});
+    }
+  }
+  const Bitmap scaled = win32::ScaleBoxFilter(ramps, 32, 32);
+  ASSERT_EQ(scaled.bgr.size(), 32u * 32u * 3u);
+  // Each output covers one and a half inputs in each direction: outputs 2k and 2k + 1 share inputs
+  // 3k to 3k + 2, whose values are 9k, 9k + 3 and 9k + 6, and average to 9k + 1 and 9k + 5.
+  const auto average = [](int i) { return i / 2 * 9 + (i % 2 == 0 ? 1 : 5); };
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::uint8_t* pixel = &scaled.bgr[(y * 32 + x) * 3];
+      wrong += pixel[0] != average(x) || pixel[1] != average(y) || pixel[2] != 255;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of 48 x 48 scaled to 32 x 32 that are not the average of their area";
 }
 
 TEST(Scaling, RefusesWhatItCannotScale) {
